Several functions in AT_AnimatableAttr.cpp first take a copy or a default and then overwrite part of it, and setting the local value has its own compare, assign and notify sequence next to the one for whole states. This makes the clamping and fallback rules harder to check than they need to be. Simplify how a copy command, a new local value, the value at a frame and the state for a given value are worked out, so that each rule is stated once per function. Results, notifications and commands must stay exactly as they are.

The four functions concerned share one habit: they start from something provisional and patch it. createCopyCmd copies the other attribute's whole state and then replaces copy.local with its clamped form. stateWith copies _state before it knows whether the number is usable. number starts with the local value and overwrites it when a surrogate or a curve has something to say. setLocalNumber goes further and writes _state.local itself. None of this is wrong, but a reader has to follow a variable through several assignments to learn a simple rule.

setLocalNumber is the clearest case of duplication. It clamps the value once to compare it and again to store it, then calls tell() and returns true. The class already has setState, which takes a local value and a curve as one change and reports whether anything changed. So setLocalNumber can keep its own refusal of NaN and infinite values and hand the clamped value and the present curve to setState. This relies on setState ignoring an equal state and telling listeners once for a different one, which is its documented contract as far as the return value goes and is worth confirming for the notification.

With upper limit 1 and local value 1, setting 7 shows that nothing moves. Today held(7) is 1, the comparison with _state.local succeeds, and the function returns false. Afterwards setState receives local value 1 with the same curve, finds an equal state and also returns false. Setting 0.5, with a lower limit of 0, changes the local value and returns true in both versions. AT_DoubleAttr passes this result on when it applies a text, so the return value matters and not just the stored number.

It is tempting to build setLocalNumber on stateWith, since both clamp and both deal with non-finite input. That would be a mistake: for an animated attribute stateWith puts a key into the curve, while setLocalNumber changes the local value whether or not there is a curve. Passing _state.curve along unchanged keeps that distinction. The price is a copy of the curve for each call with a finite value, even one that changes nothing. I accept that, because curves are probably short and this is a setter, not something evaluated per frame.

In number the order of precedence is the surrogate, then the curve, then the local value, and an optional expresses that directly. It takes surrogateValue(frame), is filled from the curve only when it is empty and the attribute is animated, and the local value steps in at the end. The delicate case is NaN. If a surrogate delivers NaN on an animated attribute whose local value is 0.5, the present code skips the curve and returns held(0.5). The new code must do the same, so the NaN test belongs in the final expression and not before the curve is consulted; otherwise the curve would take over.

stateWith can return _state at once for a non-finite value. That check has to stay ahead of the clamping, because clamping infinity would yield the upper limit, a perfectly ordinary number, and the function would then return a changed state. After the check the clamped value is computed once. Without animation the result is that value with the present curve, so the patched copy is needed only where AT_putValue has a curve to modify. The commands that change several numbers at once collect these states, so they need the same ones as before.

For createCopyCmd a reference to the other attribute's state is enough, and the target state is put together from the clamped local value and the source's curve. Copying a local value of 5 into an attribute with upper limit 3 still hands changeCmd a state with 3. The class check before it and the empty subject remain as they are.

Tests should pin down the cases where a slip would be silent: a setLocalNumber call that clamps to the present value returns false and tells nobody, and one on an animated attribute leaves its keys alone. A NaN from a surrogate should give the local value even when a curve exists, and stateWith should return the present state for NaN and for infinity. No signature changes, so callers need no adjustment.

@@ -60,11 +60,10 @@
 {
     if (!isSameClass(other))
         return nullptr;
-    State copy = static_cast<const AT_AnimatableAttr&>(other)._state;
+    const State& source = static_cast<const AT_AnimatableAttr&>(other)._state;
     // The copied local value is clamped to this attribute's limits, which may differ: 5 under an
     // upper limit of 3 becomes 3.
-    copy.local = held(copy.local);
-    return changeCmd(copy, QString());
+    return changeCmd({held(source.local), source.curve}, QString());
 }
 
 std::optional<double> AT_AnimatableAttr::scalarValue(double frame) const
@@ -87,37 +86,33 @@
 
 bool AT_AnimatableAttr::setLocalNumber(double value)
 {
-    // NaN and infinite values are refused, and the clamped value is compared. For example, with
-    // upper limit 1 and local value 1, setting 7 is held to 1 and changes nothing.
-    if (!std::isfinite(value) || held(value) == _state.local)
-        return false;
-    _state.local = held(value);
-    tell();
-    return true;
+    // NaN and infinite values are refused, and setState compares the clamped value. For example,
+    // with upper limit 1 and local value 1, setting 7 is held to 1 and changes nothing.
+    return std::isfinite(value) && setState({held(value), _state.curve});
 }
 
 double AT_AnimatableAttr::number(double frame) const
 {
-    double value = _state.local;
-    if (const std::optional<double> driven = surrogateValue(frame))
-        value = *driven;
-    else if (isAnimated())
+    std::optional<double> value = surrogateValue(frame);
+    if (!value && isAnimated())
         value = _state.curve.value(frame);
-    // A NaN from the surrogate or the curve falls back to the local value before clamping.
-    return held(std::isnan(value) ? _state.local : value);
+    // The local value counts when there is neither a surrogate's value nor a curve, and also when
+    // the one that counts gives NaN: a surrogate's NaN does not bring the curve back.
+    return held(value && !std::isnan(*value) ? *value : _state.local);
 }
 
 AT_AnimatableAttr::State AT_AnimatableAttr::stateWith(double frame, double value) const
 {
+    // Checked before clamping, which would turn an infinite value into a limit.
+    if (!std::isfinite(value))
+        return _state;
+    const double wanted = held(value);
+    // Without animation only the local value changes; otherwise the copy's curve gets the clamped
+    // value at that frame.
+    if (!isAnimated())
+        return {wanted, _state.curve};
     State after = _state;
-    if (!std::isfinite(value))
-        return after;
-    // When the attribute is animated, the copy's curve gets the clamped value at that frame;
-    // otherwise only the local value changes.
-    if (isAnimated())
-        AT_putValue(after.curve, frame, held(value));
-    else
-        after.local = held(value);
+    AT_putValue(after.curve, frame, wanted);
     return after;
 }
 
